The full-disk test can report success or a skip without having checked anything. A run in the private mount namespace that hangs past two minutes, or that selects no test, passes. A failed check whose text happens to contain "Operation not permitted" is turned into a skip. In the preparation, a file that was never written still counts as old content, and a failed step leaves the tmpfs mounted and the diagnostic sink attached. The test should pass only when the inside run reached its result, skip only when the namespace or tmpfs is unavailable, and fail otherwise, so that its verdict can be trusted.

The test has two halves. Outside, it starts itself again under `unshare` and reads the exit code and the merged output. Inside, it mounts a tmpfs, saves every kind of file, fills the disk and saves again. All the real checks are in the inside half, so the outside half is only worth what it concludes from that run, and its present conclusions have gaps.

The first gap is the wait. `inside.waitForFinished(120000)` is called and its outcome is dropped. If the inside run hangs, the code goes on after two minutes, reads whatever output exists and compares `inside.exitCode()` with 0. For a process that has not ended, `QProcess` still holds its initial exit code, which is 0. The comparison succeeds and the outside test passes, although the inside run is still stuck in some save.

The second gap is a run that ends properly but selects no test. googletest then exits with 0. This can happen through the environment: the child gets a copy of the system environment, and `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` come along with it. The child's filter leaves a single test, which belongs to shard 0. If the outside test is running on shard 2 of 4, the child runs nothing, returns 0, and the outside test passes without any file having been saved.

The third gap goes the other way. The skip condition looks for "Operation not permitted" anywhere in the output. That output also holds the inside test's own failure messages, including the joined save reports, and these can quote a system error. Take an exit code of 1 with a line such as "Not saved: a.data: Operation not permitted". Under the present lines that is a skip, while it should be a failure.

I put the judgement into one function, `verdictOf`, which takes a small record of how the run ended and answers passed, skipped or failed. I could add the missing conditions in place between the `QProcess` calls, but then nobody could exercise them without a process that really hangs or crashes. As a function of plain values, each case can be pinned in a test that needs no namespace and no root.

The order within `verdictOf` matters. A run that did not finish, or that crashed, fails before its output is considered at all. Next come the lines that start with "unshare: ", because that prefix is how the tool marks its own errors. Only there do "unshare failed" and "Operation not permitted" mean that no namespace is available. After that a nonzero exit code is a failure, then googletest's skip mark is a skip, and finally the figure line has to be present.

Two inputs show the difference. An exit code of 0 with the output "[==========] 0 tests from 0 test suites ran." passes today; under the new lines it has no line starting with "Full disk:", so the verdict is failed. An exit code of 1 with "unshare: unshare failed: Operation not permitted" is a skip today and stays one, since the line begins with the tool's prefix. Machines without the needed rights therefore still skip.

The figure line is the right proof of completion because the inside test prints it after its last check. Until now it was only copied out for the record. Since it now carries weight, I flush stdout just before printing it, so that it goes out whole and does not get split by messages that arrive on the merged error channel. The figure on its own is not enough for a pass: a run that keeps 7 of 8 kinds also prints it, but that run exits with a failure.

Requiring the figure would make a sharded run fail instead of passing emptily, which is honest but not useful. So the child's environment also loses the two shard variables. Both have to go together, because googletest rejects a shard index without a total. The outside test has already been selected by its shard, and the child should then simply run the one test it is asked for.

To decide whether the run finished, I look at `inside.state()` after the wait instead of the return value, because `waitForFinished` also returns false for a process that has already ended. A run that is still going is killed and waited for before its output is read. `unshare` is started without its fork option, so it replaces itself with the test program and the kill reaches the test itself. The failure message then says that the run was stopped after two minutes.

The preparation inside has a similar weakness. `contentOf` gives a missing file a text of its own that is not empty, so the `isEmpty()` check cannot notice that a save wrote nothing at the expected path. Old and new content would then be the same placeholder and the kind would count as kept. An explicit `QFile::exists` check after the first save closes this. Filling the disk gets a check as well: the last refused byte must be refused with `ENOSPC`. Because an `ASSERT` in a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The cleanup today stands in the last lines of the test, so any failed `ASSERT` before them skips it. The diagnostic sink captures `mutex` and `reports` by reference, and `FileFailure` would go on holding a sink whose locals are gone; a report during teardown could then crash and hide the real failure. The tmpfs would also still be mounted when the fixture removes its temporary folder, which probably leaves an empty folder behind. Scope guards placed right after the mount and right after the sink is set cover every way out. They run in reverse order, so the sink is detached while `reports` and `mutex` still exist, and the unmount comes last.

A visible side effect is the skip text. The two skip branches after the run become one, with a message that speaks of a private tmpfs and is followed by the full output as before. The separate skip for an `unshare` that cannot start is unaffected. The figure is still printed outside whenever the run is not skipped, also when it failed.

The new test pins the verdict for each kind of ending: a complete run passes; a refused namespace and a skip reported from inside are skips; a timeout, a crash, a run without any test, a failed check that mentions "Operation not permitted" and a program that `unshare` cannot execute are failures. The timeout and crash cases deliberately carry exit code 0 and a good figure line, so that they fail only because of how the run ended.

@@ -19,9 +19,11 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -49,7 +51,10 @@
     const QByteArray block(4096, 'f');
     while (::write(fd, block.constData(), size_t(block.size())) > 0) { }
     while (::write(fd, "f", 1) == 1) { }
+    const int refusal = errno;
     ::close(fd);
+    // Any other refusal would leave room for the saves that must fail.
+    ASSERT_EQ(refusal, ENOSPC) << "the disk is not full: " << std::strerror(refusal);
 }
 
 struct Kind
@@ -116,6 +121,51 @@
     return list;
 }
 
+// The run inside prints its figure after its last check, in a line that
+// starts like this: without the line the run did not get that far.
+const char *kFigureStart = "Full disk:";
+
+// How the run inside the mount namespace ended, as seen from outside.
+struct InsideRun
+{
+    bool finished = false; // by itself, within the time it is given
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString output;
+};
+
+enum class Verdict { Passed, Skipped, Failed };
+
+QStringList linesStartingWith(const QString &output, const QString &start)
+{
+    QStringList lines;
+    for (const QString &line : output.split(u'\n')) {
+        if (line.startsWith(start))
+            lines.append(line);
+    }
+    return lines;
+}
+
+Verdict verdictOf(const InsideRun &run)
+{
+    // The exit code says nothing about a run that did not end by itself.
+    if (!run.finished || run.exitStatus != QProcess::NormalExit)
+        return Verdict::Failed;
+    // Only unshare's own message tells that there is no namespace: a failed
+    // check inside may quote the same system error.
+    for (const QString &line : linesStartingWith(run.output, QStringLiteral("unshare: "))) {
+        if (line.contains(QStringLiteral("unshare failed")) || line.contains(QStringLiteral("Operation not permitted")))
+            return Verdict::Skipped;
+    }
+    if (run.exitCode != 0)
+        return Verdict::Failed;
+    if (run.output.contains(QStringLiteral("[  SKIPPED ]")))
+        return Verdict::Skipped;
+    // A run that selected no test exits with 0 as well.
+    return linesStartingWith(run.output, QString::fromLatin1(kFigureStart)).isEmpty() ? Verdict::Failed
+                                                                                      : Verdict::Passed;
+}
+
 class FullDiskTest : public TestSandbox
 {
 };
@@ -130,6 +180,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kInsideVariable), QStringLiteral("1"));
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")); // the keychain's file, not a keyring
+        // The one test asked for belongs to the first shard: on any other
+        // the run inside would select nothing.
+        environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         inside.setProcessEnvironment(environment);
         inside.setProcessChannelMode(QProcess::MergedChannels);
         inside.start(QStringLiteral("unshare"),
@@ -139,24 +193,35 @@
         if (!inside.waitForStarted())
             GTEST_SKIP() << "unshare (util-linux) cannot start, so no private tmpfs can be mounted";
         inside.waitForFinished(120000);
-        const QString output = QString::fromLocal8Bit(inside.readAll());
-        if (output.contains(QStringLiteral("unshare failed")) || output.contains(QStringLiteral("Operation not permitted")))
-            GTEST_SKIP() << "no private mount namespace here (needs root or user namespaces): "
-                         << output.toStdString();
-        if (output.contains(QStringLiteral("[  SKIPPED ]")))
-            GTEST_SKIP() << output.toStdString();
-        EXPECT_EQ(inside.exitCode(), 0) << output.toStdString();
+        InsideRun run;
+        run.finished = inside.state() == QProcess::NotRunning;
+        if (!run.finished) {
+            inside.kill();
+            inside.waitForFinished();
+        }
+        run.exitStatus = inside.exitStatus();
+        run.exitCode = inside.exitCode();
+        run.output = QString::fromLocal8Bit(inside.readAll());
+        const Verdict verdict = verdictOf(run);
+        if (verdict == Verdict::Skipped)
+            GTEST_SKIP() << "no private tmpfs here (needs root or user namespaces): " << run.output.toStdString();
+        EXPECT_TRUE(verdict == Verdict::Passed)
+            << (run.finished ? "the run inside ended" : "the run inside was stopped after two minutes")
+            << ", exit code " << run.exitCode << ":\n"
+            << run.output.toStdString();
         // The figure for the record.
-        for (const QString &line : output.split(u'\n')) {
-            if (line.startsWith(QStringLiteral("Full disk:")))
-                std::printf("%s\n", qPrintable(line));
-        }
+        for (const QString &line : linesStartingWith(run.output, QString::fromLatin1(kFigureStart)))
+            std::printf("%s\n", qPrintable(line));
         return;
     }
 
     // Inside: the sandbox root becomes a 512 KB tmpfs.
     if (::mount("tmpfs", QFile::encodeName(root()).constData(), "tmpfs", 0, "size=512k,mode=0700") != 0)
         GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
+    // Also when a check below ends the test early: the fixture cannot
+    // remove its folder while the tmpfs is mounted on it.
+    const auto unmount
+        = qScopeGuard([this] { ::umount2(QFile::encodeName(root()).constData(), MNT_DETACH); });
     ASSERT_TRUE(Sandbox::createStandardFolders());
     ASSERT_TRUE(QDir().mkpath(Sandbox::library() + QStringLiteral("/Logs")));
 
@@ -166,6 +231,8 @@
         std::lock_guard lock(mutex);
         reports.append(text);
     });
+    // The sink refers to the two locals above and must not outlive them.
+    const auto detachSink = qScopeGuard([] { FileFailure::setDiagnosticSink({}); });
 
     // The copy's originals live outside the tmpfs.
     QTemporaryDir sources;
@@ -176,10 +243,13 @@
     std::vector<QByteArray> old;
     for (const Kind &kind : list) {
         ASSERT_TRUE(kind.save(0)) << kind.name;
+        // contentOf has a text for a missing file, which is not empty and
+        // would pass for old content that was kept.
+        ASSERT_TRUE(QFile::exists(kind.path)) << kind.name << " is not at " << kind.path.toStdString();
         old.push_back(contentOf(kind.path));
         ASSERT_FALSE(old.back().isEmpty()) << kind.name;
     }
-    fillToTheBrim(root() + QStringLiteral("/filler"));
+    ASSERT_NO_FATAL_FAILURE(fillToTheBrim(root() + QStringLiteral("/filler")));
 
     int kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -203,7 +273,36 @@
             EXPECT_TRUE(saved.contains(QDir(folder).filePath(name)))
                 << "left behind: " << folder.toStdString() << "/" << name.toStdString();
     }
-    FileFailure::setDiagnosticSink({});
-    std::printf("Full disk: %d of %d kinds of file kept their old content\n", kept, int(list.size()));
-    ::umount2(QFile::encodeName(root()).constData(), MNT_DETACH);
-}
+    // The test outside looks for this line: it goes out in one piece.
+    std::fflush(stdout);
+    std::printf("%s %d of %d kinds of file kept their old content\n", kFigureStart, kept, int(list.size()));
+}
+
+TEST_F(FullDiskTest, TheRunInsideCountsOnlyWithItsFigure)
+{
+    const QString figure = QStringLiteral("Full disk: 8 of 8 kinds of file kept their old content\n");
+    const auto ended = [](int exitCode, const QString &output) {
+        return InsideRun { true, QProcess::NormalExit, exitCode, output };
+    };
+    EXPECT_TRUE(verdictOf(ended(0, figure)) == Verdict::Passed);
+
+    // Nothing could be checked here.
+    EXPECT_TRUE(verdictOf(ended(1, QStringLiteral("unshare: unshare failed: Operation not permitted\n")))
+        == Verdict::Skipped);
+    EXPECT_TRUE(verdictOf(ended(0, QStringLiteral("[  SKIPPED ] FullDiskTest.EveryKindOfFileKeepsItsOldContent\n")))
+        == Verdict::Skipped);
+
+    // Stopped or crashed, whatever the exit code and the output say.
+    EXPECT_TRUE(verdictOf(InsideRun { false, QProcess::NormalExit, 0, figure }) == Verdict::Failed);
+    EXPECT_TRUE(verdictOf(InsideRun { true, QProcess::CrashExit, 0, figure }) == Verdict::Failed);
+
+    // No test ran.
+    EXPECT_TRUE(verdictOf(ended(0, QStringLiteral("[==========] 0 tests from 0 test suites ran.\n")))
+        == Verdict::Failed);
+
+    // A failed check that quotes the error, and a program that cannot start.
+    EXPECT_TRUE(verdictOf(ended(1, QStringLiteral("Not saved: a.data: Operation not permitted\n") + figure))
+        == Verdict::Failed);
+    EXPECT_TRUE(verdictOf(ended(127, QStringLiteral("unshare: failed to execute test: No such file or directory\n")))
+        == Verdict::Failed);
+}
